When a waveform test fails, its trace can be a bare number. For a call that should fail but does not, the reader gets its position in the list and must count entries to find it, and the value it returned is lost. In the carrier test the trace is a time with no label. Make these failures say which call or time they concern and, for a missing error, what came back.

The zero divisor test keeps its calls as unnamed `std::function<double()>` lambdas in `faults` and traces a counter `i`. Because the check is written as `EXPECT_THROW(fault(), Error)`, its failure text quotes `fault()` for every entry, so the counter is the only thing that tells one entry from another. There are two `wlin` entries and two `wexp` entries, so even knowing the wave would not settle the case. The carrier loop has a milder form of the same weakness: `SCOPED_TRACE(t)` prints a number that nothing identifies as a time.

Suppose `wsteps(0.1, 1, 1)` stops throwing and returns infinity. Today the trace is 10, counted from zero, and the assertion says that nothing was thrown. I would have to count through rows that hold two lambdas each, and then run the call again to learn its result. With the new lines the trace reads `wsteps(0.1,1,1)` and the failure ends with `value: inf`. In the carrier loop, a failure at the second time is traced as a number labelled `t = `.

I store the call's text beside the lambda in a small local struct. A macro could produce both from one expression and rule out a mismatch between them, but it would be extra machinery for 17 short entries, and a text that sits directly next to its lambda is easy to check by eye. The lambdas have to stay, since each call must run inside `EXPECT_THROW` and not while the array is being built. Once the texts are there, the counter has no use, and the comment that explains it has to change too.

For the returned value I assign the result inside `EXPECT_THROW` and stream it into the assertion. The streamed part is evaluated only when the assertion fails, after the call has run, so a passing entry prints nothing extra. Putting an `ADD_FAILURE` inside the macro would also report the value, but the assertion's quoted statement would then be the expanded macro text, which is harder to read than the counter. A hand-written try block would need its own handling of foreign exceptions, which `EXPECT_THROW` already reports. The value matters for the diagnosis: an infinity or a NaN suggests that a finiteness check was missed, while an ordinary number suggests that the formula never met the zero divisor.

One edge case needs care. If a call throws something other than `Error`, the assignment never happens, so the variable keeps its initial value. I start it at NaN because a zero would look like a genuine result, and a comment says what the NaN can mean. The assertion's own text still tells a different exception from no exception. The 17 calls, their arguments and the expected `Error` type stay as they are, so the test accepts exactly what it accepts now. No further test is needed, because only the wording of failures differs.

@@ -63,7 +63,7 @@
 // sin(2π f t), whatever the modulation frequency (7 here).
 TEST(Waveforms, ModulationWithIndexZeroIsTheCarrier) {
     for (double t : {0.013, 0.2, 0.77, 3.1}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         // The carrier is built with the same 15-digit 2π that the residue test below shows the
         // routines use, so expected and computed values differ only by rounding.
         const double carrier = std::sin(6.28318530717958 * 3 * t);
@@ -90,22 +90,24 @@
 // or its fall then has no width; wsteps fails with a single step because the levels are spaced
 // over steps − 1 rises; -1e308 as the exponent factor overflows the exponential.
 TEST(Waveforms, ZeroDivisorsAndOverflowsFail) {
-    const std::function<double()> faults[] = {
-        [] { return SF::wtri(1, 0); },          [] { return SF::wsqr(1, 0); },
-        [] { return SF::wsaw(1, 0); },          [] { return SF::wraise(1, 0); },
-        [] { return SF::wparab(1, 0); },        [] { return SF::wrect(1, 0, 0.5); },
-        [] { return SF::wpulse(1, 0, 0.5); },   [] { return SF::wtrapez(0.1, 1, 0); },
-        [] { return SF::wlin(0.1, 1, 0); },     [] { return SF::wlin(0.1, 1, 1); },
-        [] { return SF::wsteps(0.1, 1, 1); },   [] { return SF::wexp(0.5, 0, 1); },
-        [] { return SF::wexp(0.5, 1, -1e308); }, [] { return SF::wring(1, 0, 1, 1); },
-        [] { return SF::wripple(0.5, 0, 1); },  [] { return SF::wpulsef(0.5, 0, 1); },
-        [] { return SF::wexpb(0.25, 1, -1e308); },
+    // Each call is kept with its text, since a lambda alone cannot say which call it makes.
+    const struct Fault { const char* name; std::function<double()> call; } faults[] = {
+        {"wtri(1,0)", [] { return SF::wtri(1, 0); }}, {"wsqr(1,0)", [] { return SF::wsqr(1, 0); }},
+        {"wsaw(1,0)", [] { return SF::wsaw(1, 0); }}, {"wraise(1,0)", [] { return SF::wraise(1, 0); }},
+        {"wparab(1,0)", [] { return SF::wparab(1, 0); }}, {"wrect(1,0,0.5)", [] { return SF::wrect(1, 0, 0.5); }},
+        {"wpulse(1,0,0.5)", [] { return SF::wpulse(1, 0, 0.5); }}, {"wtrapez(0.1,1,0)", [] { return SF::wtrapez(0.1, 1, 0); }},
+        {"wlin(0.1,1,0)", [] { return SF::wlin(0.1, 1, 0); }}, {"wlin(0.1,1,1)", [] { return SF::wlin(0.1, 1, 1); }},
+        {"wsteps(0.1,1,1)", [] { return SF::wsteps(0.1, 1, 1); }}, {"wexp(0.5,0,1)", [] { return SF::wexp(0.5, 0, 1); }},
+        {"wexp(0.5,1,-1e308)", [] { return SF::wexp(0.5, 1, -1e308); }}, {"wring(1,0,1,1)", [] { return SF::wring(1, 0, 1, 1); }},
+        {"wripple(0.5,0,1)", [] { return SF::wripple(0.5, 0, 1); }}, {"wpulsef(0.5,0,1)", [] { return SF::wpulsef(0.5, 0, 1); }},
+        {"wexpb(0.25,1,-1e308)", [] { return SF::wexpb(0.25, 1, -1e308); }},
     };
-    // The lambdas have no names, so the trace reports the index of the failing entry instead.
-    int i = 0;
     for (const auto& fault : faults) {
-        SCOPED_TRACE(i++);
-        EXPECT_THROW(fault(), Error);
+        SCOPED_TRACE(fault.name);
+        // A call that wrongly returns reports its value; NaN is also what stays here when the
+        // call throws something other than Error.
+        double value = std::nan("");
+        EXPECT_THROW(value = fault.call(), Error) << "value: " << value;
     }
 }
 
